The wallet tests repeat the same steps by hand. Three counters are wired to their texts with near-identical statements, the single level step before an analytics check is written out twice, and so are the three test-button clicks. The canvas walk mixes status changes with loose checks, and one of these joins three objects, so a failure does not say which object is wrong. Please remove this repetition so that each test reads as its cases and expectations, and let a failed canvas check name its object. Every existing check must remain.

The `Wallet` fixture wires its three counters in two passes. It first makes `TxtEnergy`, `TxtGem` and `TxtPower` under `hud`, each with an `ff::ui::Text`. It then adds `EnergyManager`, `GemManager` and `PowerManager` to `hud` and assigns each text's handle to the matching field. The three wirings differ only in the object name, the counter type and the field, yet a reader has to match `gemText` with `txtGem` across the two passes to see that they are right.

The same pattern shows up in the tests. The analytics test has two loops that both call `SetLevelPower(from)`, clear the captured events, call `UpdatePower(1)` and then look at `LevelEvents()`. The clearing matters, because otherwise the result would include events of earlier steps, but only the first loop explains it. In the test-mode test, the clicks on `energy`, `gem` and `power` are written out before and after `isTest` is set.

The canvas test has a different problem. Each status change but one is followed by separate `EXPECT_TRUE` or `EXPECT_FALSE` statements, so one has to work out which checks belong to which change. The first check joins `CanvasMain`, `objMain` and `btnShop` with `&&`. If only `btnShop` stayed hidden, the failure would print the whole conjunction as false and leave the reader to find out which of the three caused it.

For the counters I want one fixture function, `AddCounter`, that takes the parent object, the name of the text object and a pointer to the counter's label member. The counter type then follows from the member pointer: `&game::GemManager::txtGem` can only produce a `GemManager`, and its text goes into `txtGem`. This works because all three labels have the same type, `ff::Handle<ff::ui::Text>`. `WalletCounter` does have a common `Label()`, but it is protected, and a test has no business widening that interface just to save a few statements.

This slightly changes the order of creation. Today all three texts exist before the first counter, whereas afterwards each text is followed by its own counter. The order among the texts and the order among the counters both stay energy, gem, power. Everything still happens inside `world->Build`, which wakes the objects together once the outermost build ends, so each label is assigned before any counter wakes. I therefore expect no difference in what the counters draw.

For analytics, I fold the step into the function that collects the events. `LevelEventsOfStepFrom` stores the starting level, clears the capture, makes one step and returns the names that start with `levelpower`. Keeping `LevelEvents` and adding a wrapper around it would also work, but then a test could still ask for the events without clearing first. With a single function, the clearing cannot be forgotten, and its explanation sits beside the call it explains.

A start at level 9 shows that the result is the same. Today the test stores 9, clears the capture, adds one level and expects exactly `levelpower10`. Afterwards `LevelEventsOfStepFrom(9)` performs those three calls in the same order and the test expects the same one-element vector. The start at 49 still expects `levelpower50`. With only two reported cases, two direct statements are easier to read than a loop over pairs, and the expected value stands right next to its input.

The four silent starts, 50, 39, 58 and 69, stay in a loop, because they share one expectation: the returned vector is empty. The message still prints `from + 1`, so a failure for 39 reports 40 as it does now. The direct checks of `game::IsReportedLevel` that follow are not repetitive in this way, and I leave them as they are.

The three clicks move into `ClickTestButtons`. I considered a loop over `WalletCounter` pointers, but three plain calls are shorter than the typed list such a loop would need. The important property is that the test clicks the same buttons, in the same order, before and after test mode is switched on. Sharing one function guarantees this, and it fits the existing comment about the same three clicks.

The listener in that test can also be simpler. `Counter` now holds an `int*` to the local `levelChanges`, so the pointer must be set before any event can arrive, and a comment has to warn about it. The component can hold the count itself, starting at 0, and the test can read `c->calls` at the end. This removes the ordering rule. It also means that the component no longer points at a local of the test body, which goes away before the fixture releases the world. The expectation of exactly one event does not change.

For the canvases, I want a fixture function that changes the status and then checks two lists of objects, those that must be switched on and those that must be switched off. Each object gets its own expectation, and the failure message carries the object's `name()`. The conjunction thus becomes three separate checks that demand the same as before but can fail independently.

Moving expectations into a function has a cost: the test framework then reports the location inside that function and not the place in the test. `Free` is entered several times, so the status alone would not identify the step either. That is why the function also takes a short text for the step. If `CanvasSumo` went dark in a boss fight, today's message would be "boss fights change no canvas"; afterwards it would be "Sumo: boss fights change no canvas". The two explanations that exist today survive as step texts. For analytics I avoid the issue altogether by returning the events and leaving the expectation in the test.

I considered a stricter version that compares the complete set of visible canvases after every status. It would need claims that the test does not make today, for example about `CanvasSlap` during training, and those depend on the switching rules in `UIController`, which would have to be checked first. The walk therefore keeps exactly its present expectations. The manual activation of `CanvasBoxing` stays ahead of `IO`, because without it the check that `IO` hides it would prove little. The pass through `Free` before `Sumo` remains a plain status change, since nothing is checked at that point.

No new test is needed, because the existing cases already pin down the behaviour and I only change how they are expressed. What deserves care in review is that every former expectation has a counterpart: two reported levels, four silent ones, one level event from the clicks, and every canvas state after its own status change. The new signatures use `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the game headers to bring them in.

@@ -16,7 +16,10 @@
 #include "tests/game/core/GameFixture.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,19 +52,51 @@
             // Kept as a handle so that a test can hide and show all three counters at once through
             // their parent.
             hud_ = hud->handle();
-            auto* energyText = world->CreateObject("TxtEnergy", hud)->AddComponent<ff::ui::Text>();
-            auto* gemText = world->CreateObject("TxtGem", hud)->AddComponent<ff::ui::Text>();
-            auto* powerText = world->CreateObject("TxtPower", hud)->AddComponent<ff::ui::Text>();
-            energy = hud->AddComponent<game::EnergyManager>();
-            energy->txtEnergy = energyText->handle<ff::ui::Text>();
-            gem = hud->AddComponent<game::GemManager>();
-            gem->txtGem = gemText->handle<ff::ui::Text>();
-            power = hud->AddComponent<game::PowerManager>();
-            power->txtPower = powerText->handle<ff::ui::Text>();
+            energy = AddCounter(hud, "TxtEnergy", &game::EnergyManager::txtEnergy);
+            gem = AddCounter(hud, "TxtGem", &game::GemManager::txtGem);
+            power = AddCounter(hud, "TxtPower", &game::PowerManager::txtPower);
         });
         Frames(1);
     }
-    std::vector<std::string> LevelEvents() const {
+
+    // Makes a text object called `name` under `hud` and adds to `hud` the counter that draws into
+    // it. `label` is the counter's field for the text and decides which counter is made.
+    template <typename C>
+    C* AddCounter(ff::GameObject* hud, const char* name, ff::Handle<ff::ui::Text> C::*label) {
+        ff::ui::Text* text = world->CreateObject(name, hud)->AddComponent<ff::ui::Text>();
+        C* counter = hud->AddComponent<C>();
+        counter->*label = text->handle<ff::ui::Text>();
+        return counter;
+    }
+
+    // Clicks the test button of each counter once.
+    void ClickTestButtons() {
+        energy->OnClickTest();
+        gem->OnClickTest();
+        power->OnClickTest();
+    }
+
+    using Objects = std::initializer_list<ff::Handle<ff::GameObject>>;
+
+    // Enters the status, then checks that the objects in `on` are switched on and those in `off`
+    // are switched off. A failure names the object and the step, since its line number is always
+    // one of this function.
+    void ExpectAfterChange(game::StatusAction status, Objects on, Objects off, const char* step) {
+        gm->ChangeStatus(status, {});
+        for (const auto& object : on) {
+            EXPECT_TRUE(object->activeSelf()) << object->name() << ": " << step;
+        }
+        for (const auto& object : off) {
+            EXPECT_FALSE(object->activeSelf()) << object->name() << ": " << step;
+        }
+    }
+
+    // Goes up one level from `from` and returns the level events sent by that step.
+    std::vector<std::string> LevelEventsOfStepFrom(int from) {
+        PlayerprefSave::SetLevelPower(from);
+        // Dropping the earlier events leaves only those caused by the single step below.
+        analytics->Clear();
+        ui->UpdatePower(1);
         std::vector<std::string> out;
         for (const auto& n : analytics->Names()) {
             // Searching backwards from position 0 can only match at the start, which makes this a
@@ -125,20 +160,10 @@
 }
 
 TEST_F(Wallet, LevelPowerAnalyticsAtTheReportedLevels) {
-    const std::pair<int, const char*> steps[] = {{9, "levelpower10"}, {49, "levelpower50"}};
-    for (auto [from, expected] : steps) {
-        PlayerprefSave::SetLevelPower(from);
-        // Dropping the earlier events leaves only those caused by the single step below, here from
-        // 9 to 10 or from 49 to 50.
-        analytics->Clear();
-        ui->UpdatePower(1);
-        EXPECT_EQ(LevelEvents(), (std::vector<std::string>{expected}));
-    }
+    EXPECT_EQ(LevelEventsOfStepFrom(9), (std::vector<std::string>{"levelpower10"}));
+    EXPECT_EQ(LevelEventsOfStepFrom(49), (std::vector<std::string>{"levelpower50"}));
     for (int from : {50, 39, 58, 69}) {
-        PlayerprefSave::SetLevelPower(from);
-        analytics->Clear();
-        ui->UpdatePower(1);
-        EXPECT_TRUE(LevelEvents().empty()) << from + 1;
+        EXPECT_TRUE(LevelEventsOfStepFrom(from).empty()) << from + 1;
     }
     // The rule is asked directly as well, because levels 100 and 150 lie beyond the 60 rows and
     // cannot be read back through the wallet.
@@ -162,33 +187,25 @@
 
 TEST_F(Wallet, TestButtonsWorkOnlyInTestMode) {
     const float e0 = PlayerprefSave::Energy();
-    energy->OnClickTest();
-    gem->OnClickTest();
-    power->OnClickTest();
+    ClickTestButtons();
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), e0);
     EXPECT_EQ(PlayerprefSave::Gem(), 0);
     // The same three clicks that changed nothing above now add 100000 energy, 100 gems and one
     // level.
     gm->isTest = true;
-    int levelChanges = 0;
     struct Counter : ff::Component {
-        int* n = nullptr;
-        void On() { ++*n; }
+        int calls = 0;
+        void On() { ++calls; }
     };
     auto* c = world->CreateObject("c")->AddComponent<Counter>();
-    // The listener counts into a local of the test, so the pointer has to be set before any event
-    // can reach On.
-    c->n = &levelChanges;
     game::EventDispatcher::Instance(*world).RegisterListener(
         game::Callback<game::EventID::OnChangeLevelPower>::Bind(c, &Counter::On));
-    energy->OnClickTest();
-    gem->OnClickTest();
-    power->OnClickTest();
+    ClickTestButtons();
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), e0 + 100000.f);
     EXPECT_EQ(PlayerprefSave::Gem(), 100);
     EXPECT_EQ(PlayerprefSave::LevelPower(), 1);
     // Only one of the three buttons changes the level, so three clicks raise a single event.
-    EXPECT_EQ(levelChanges, 1);
+    EXPECT_EQ(c->calls, 1);
 }
 
 TEST_F(Wallet, CanvasesFollowTheActivity) {
@@ -209,30 +226,20 @@
     ui->CanvasSumo = make("Sumo");
     ui->CanvasFreeForAll = make("FreeForAll");
     using S = game::StatusAction;
-    gm->ChangeStatus(S::Free, {});
-    EXPECT_TRUE(ui->CanvasMain->activeSelf() && ui->objMain->activeSelf() &&
-                ui->btnShop->activeSelf());
-    gm->ChangeStatus(S::Train, {});
-    EXPECT_TRUE(ui->CanvasTraining->activeSelf());
-    EXPECT_FALSE(ui->btnShop->activeSelf());
-    EXPECT_TRUE(ui->CanvasMain->activeSelf()) << "the main canvas stays for training";
-    gm->ChangeStatus(S::Free, {});
-    EXPECT_FALSE(ui->CanvasTraining->activeSelf());
+    ExpectAfterChange(S::Free, {ui->CanvasMain, ui->objMain, ui->btnShop}, {}, "free at first");
+    ExpectAfterChange(S::Train, {ui->CanvasTraining, ui->CanvasMain}, {ui->btnShop},
+                      "the main canvas stays for training");
+    ExpectAfterChange(S::Free, {}, {ui->CanvasTraining}, "free after training");
     // Switched on by hand, so that its being off after the change proves that entering IO hides
     // the other activities' canvases.
     ui->CanvasBoxing->SetActive(true);
-    gm->ChangeStatus(S::IO, {});
-    EXPECT_TRUE(ui->CanvasIO->activeSelf());
-    EXPECT_FALSE(ui->CanvasBoxing->activeSelf());
-    EXPECT_FALSE(ui->objMain->activeSelf());
+    ExpectAfterChange(S::IO, {ui->CanvasIO}, {ui->CanvasBoxing, ui->objMain},
+                      "IO hides the other activities");
     // Passing through Free brings objMain back, so the check after Sumo sees it hidden anew and
     // not left over from IO.
     gm->ChangeStatus(S::Free, {});
-    gm->ChangeStatus(S::Sumo, {});
-    EXPECT_TRUE(ui->CanvasSumo->activeSelf());
-    EXPECT_FALSE(ui->objMain->activeSelf());
-    gm->ChangeStatus(S::BossFight, {});
-    EXPECT_TRUE(ui->CanvasSumo->activeSelf()) << "boss fights change no canvas";
+    ExpectAfterChange(S::Sumo, {ui->CanvasSumo}, {ui->objMain}, "sumo after passing through free");
+    ExpectAfterChange(S::BossFight, {ui->CanvasSumo}, {}, "boss fights change no canvas");
 }
 
 }  // namespace
